The altitude guide shows the height a chosen species needs, but it vanishes as soon as that height lies above or below the view, so the player cannot tell where to scroll. Close to the top edge its number is drawn partly or wholly off the screen, and a little lower it lands on the date and the balance points. When the height is out of view, please show its number at the left side of the view with an arrow pointing towards it. When it is in view, keep the number on the screen and clear of those two readouts.

DrawAltitudeGuide converts the altitude to a screen height y and then returns if y is below 0 or greater than state.viewSize.y. For a species that needs height, this is the moment when the guide would help most: the player has picked something, the ground in view is too low, and nothing on the screen says so or says which way to scroll.

The second weakness lies in the part that does draw. The number is placed at x = 12 and y - 25 interface pixels, whatever y is. When the line is less than 25 interface pixels below the top edge, the text therefore starts above the screen. The date and the balance points are drawn in the top left corner, so a line slightly further down puts its number on top of them.

Some values at scale 1 in a view 1080 high make this concrete. With y = -300 the present code draws nothing. With y = 10 the text starts at -15, so most of a line of ordinary height is cut off. With y = 60 it starts at (12, 35), which is in the corner where the readouts stand. With y = 200 it starts at (12, 175), which is fine and should not move.

For a height out of view I want a marker that needs no new text, because a new sentence would have to be added to the table of translations. An arrow next to the same "%d m" number says enough. It points up when y is below 0 and down when y is beyond the bottom. The alternative of clamping the line itself to the edge is worse, because a line at the edge would claim that the altitude is there.

DrawPlacementPointer already contains a suitable arrow: a triangle whose tip is given, with a shaft that overlaps it by one pixel. It is written for both directions through a sign, -1 for up and 1 for down. I move that geometry into a helper, AddVerticalArrow, which takes the tip, the direction and the scale, and both places call it. The numbers stay the same: raising the ground at p.y = 300 and scale 1 still gives a tip at 250, a head base at 260 and a shaft from 259 to 279.

The marker at the top must not stand on the date and the points either. A fixed offset would work for one font size only, but state.ui already holds what is needed: dateReadoutCorner is the end of the date, and bpReadoutAnchor is the middle of the right edge of the points. A small function, ReadoutsCorner, combines them into one lower right corner. It takes the larger x, and the larger of the date's bottom and the points' middle plus half a text line.

Those two readouts are drawn only while world input is enabled, whereas the guide is drawn regardless. While inputDisabled is set, the recorded places may be left over from an earlier frame, so ReadoutsCorner returns (0, 0) in that case. The top marker then moves up to the margin of 12 interface pixels, and the label of a visible line has nothing to avoid.

Reading recorded places depends on the order of drawing. The renderer draws the readouts under the floating messages and the guides over them, so the values are from the same frame by the time the guide reads them. Since the guide now relies on that order, I state it in the comment at the head of the file. Otherwise someone could swap the two calls and get a label that lags one frame behind.

For a visible line, GuideLabelPosition first tries the present place, 25 interface pixels above the line. If that is above the screen, the text goes 5 interface pixels below the line. Then, if the top of the text is still higher than the bottom of the readouts, the text moves to the right of them. Doing the vertical step first matters, because a label that has just been moved below the line is the one most likely to hit the date.

Suppose the readouts end at (230, 55) at scale 1. With y = 10 the text now starts at (242, 15), and with y = 60 at (242, 35). With y = 200 it stays at (12, 175). With y = 25 the text starts exactly at 0, which is not below 0, so it remains above the line. With y = 80 its top is 55, which is not less than 55, so it remains at the left. In each of these cases the line itself is drawn exactly as before.

With y = -300 and the same readouts, the arrow's tip is at (22, 67) and its shaft ends at 96, with the number beside it, centred on the arrow's middle at 81.5. With y = 1500 in the view 1080 high, the tip is at 1068 and the shaft reaches up to 1039. The comparisons that decide between line and marker keep their bounds, so a line exactly at 0 or exactly at the view's height still counts as visible.

Having no guide must stay distinct from having one out of view. The exact comparison with -FLT_MAX comes before any of this, so no marker appears when nothing is chosen. A plant without an altitude requirement probably carries that same value, as the header describes the lowest float as meaning none. That still has to be checked, because any other very low default was hidden by the early return and would now show up as a marker pointing down.

The comment above DrawWorldGuides says that the guide does not depend on inputDisabled. That becomes only half true: the guide is still drawn either way, but the flag now decides whether it has to make room for the readouts. I reword the comment to say this. The signatures of the Draw functions stay the same, so their callers need no change.

A test should pin down what is drawn for a line above, inside and below the view: a marker without the long line in the outer cases, and the line with its number in the inner one. It should also cover y just under 25 interface pixels, a label at the height of the readouts, and the same heights with inputDisabled set. What remains to be judged on a real screen is whether the interface covers the lower left corner or the space to the right of the date, since the guide takes only the date and the points into account.

@@ -4,7 +4,9 @@
  * of hint keys, and the Draw functions place it. DrawReadoutsUnderMessages and DrawWorldGuides
  * call the other Draw functions in painting order, since later shapes in a draw list cover earlier
  * ones; the placement pointer is drawn by a call of its own. Some Draw functions also write to
- * state.ui, to record where a text ended or which hints were shown.
+ * state.ui, to record where a text ended or which hints were shown. DrawAltitudeGuide reads the
+ * places of the date and the points back to keep clear of them, so within a frame
+ * DrawReadoutsUnderMessages has to come before DrawWorldGuides.
  */
 #include "view/WorldReadouts.h"
 
@@ -43,8 +45,38 @@
     &FormatText<"date_october", int>, &FormatText<"date_november", int>, &FormatText<"date_december", int>};
 constexpr ImU32 kBalancePointsColor = 0xFF3FE2FF;
 
+// Lengths in interface pixels, to be multiplied by the interface scale.
+// The upright arrow from its tip to the end of its shaft, and half the width of its head.
+constexpr float kArrowLength = 29.0f;
+constexpr float kArrowHalfWidth = 10.0f;
+// The altitude guide's text: its distance from the view's left edge or from the readouts, and how far
+// its top lies above the line or, where there is no room above, below it.
+constexpr float kGuideLabelLeft = 12.0f;
+constexpr float kGuideLabelRise = 25.0f;
+constexpr float kGuideLabelDrop = 5.0f;
+// The marker for a guide outside the view: the space between its tip and the view's edge or the
+// readouts, and the space between the arrow and the text.
+constexpr float kGuideMarkerMargin = 12.0f;
+constexpr float kGuideMarkerGap = 6.0f;
+
 float ScreenX(const TreeGameState& state, float worldX) {
     return state.worldToScreen(vec2(worldX, 0.0f)).x;
+}
+
+// A white upright arrow with its point at `tip`. Screen y grows downward, so a direction of -1 points
+// up and 1 points down. Pointing up from a tip at y = 250 and scale 1, the head's base is at 260 and
+// the shaft runs from 259 to 279; the one pixel of overlap leaves no seam between head and shaft.
+void AddVerticalArrow(ImDrawList* drawList, ImVec2 tip, float direction, float s) {
+    const float halfWidth = kArrowHalfWidth * s;
+    const float headBase = tip.y - direction * 10.0f * s;
+    drawList->AddTriangleFilled(tip, ImVec2(tip.x + halfWidth, headBase), ImVec2(tip.x - halfWidth, headBase),
+                                IM_COL32_WHITE);
+    const float shaftStart = tip.y - direction * 9.0f * s;
+    const float shaftEnd = tip.y - direction * kArrowLength * s;
+    // The shaft's two ends swap places with the direction, so they are sorted to pass the upper
+    // corner first.
+    drawList->AddRectFilled(ImVec2(tip.x - 3.0f * s, std::min(shaftStart, shaftEnd)),
+                            ImVec2(tip.x + 3.0f * s, std::max(shaftStart, shaftEnd)), IM_COL32_WHITE);
 }
 
 // The dashes scroll with the camera: the shift stays between -gap and gap, and the line reaches
@@ -61,6 +93,47 @@
     const auto pieces = static_cast<unsigned>(std::max(0.0f, height * 0.1f / s));
     AddDashedLine(drawList, ImVec2(x, -gap - shift), ImVec2(x, height + gap - shift),
                   ColorToU32(state.parameters.game.colors.lockedChunkDash), 2.0f * s, pieces, 1, 1);
+}
+
+// The lower right corner of what the date and the points cover in the top left of the view, from the
+// places recorded when they were drawn. They are not drawn while world input is disabled; the
+// recorded places are then out of date, and nothing is covered.
+vec2 ReadoutsCorner(const TreeGameState& state) {
+    if (state.inputDisabled) return vec2(0.0f, 0.0f);
+    const float right = std::max(state.ui.dateReadoutCorner.x, state.ui.bpReadoutAnchor.x);
+    // The points record the middle of their right edge, so their bottom is half a line lower.
+    const float pointsBottom = state.ui.bpReadoutAnchor.y + ImGui::GetTextLineHeight() * 0.5f;
+    return vec2(right, std::max(state.ui.dateReadoutCorner.y, pointsBottom));
+}
+
+// Where the altitude guide's text starts for a line at the screen height `lineY` inside the view.
+ImVec2 GuideLabelPosition(const TreeGameState& state, float lineY) {
+    const float s = state.uiScale;
+    // Above the line, unless that would cut the text off at the view's top.
+    float top = lineY - kGuideLabelRise * s;
+    if (top < 0.0f) top = lineY + kGuideLabelDrop * s;
+    // At the height of the readouts the text stands to the right of them. With readouts ending at
+    // (230, 55) and scale 1, a line at 60 has its text at (242, 35) and one at 200 at (12, 175).
+    const vec2 corner = ReadoutsCorner(state);
+    const float left = top < corner.y ? corner.x : 0.0f;
+    return ImVec2(left + kGuideLabelLeft * s, top);
+}
+
+// Stands in for the altitude guide's line while that lies outside the view: an arrow at the left that
+// points towards it, with the altitude beside the arrow.
+void DrawGuideMarker(const TreeGameState& state, ImDrawList* drawList, const char* text, bool above) {
+    const float s = state.uiScale;
+    const float margin = kGuideMarkerMargin * s;
+    const float direction = above ? -1.0f : 1.0f;
+    const ImVec2 tip((kGuideLabelLeft + kArrowHalfWidth) * s,
+                     above ? ReadoutsCorner(state).y + margin : state.viewSize.y - margin);
+    AddVerticalArrow(drawList, tip, direction, s);
+    // The text is centred on the arrow's middle, which lies behind the tip in either direction.
+    const float middle = tip.y - direction * kArrowLength * 0.5f * s;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    AddTextRecorded(drawList,
+                    ImVec2(tip.x + (kArrowHalfWidth + kGuideMarkerGap) * s, middle - size.y * 0.5f),
+                    IM_COL32_WHITE, text);
 }
 
 } // namespace
@@ -156,17 +229,9 @@
     if (state.hoveredType != EntityType::Ground || !state.isGroundToolSelected()) return;
     // The ground tools point where the ground will go: up above the point, or down below it.
     const float up = state.isEntityTypeSelected(EntityType::RaiseGround) ? -1.0f : 1.0f;
-    // Screen y grows downward, so -1 points up. Raising at p.y = 300 and scale 1 puts the tip at
-    // 250, the head's base at 260 and the shaft from 259 to 279; the one pixel of overlap leaves
-    // no seam between head and shaft.
-    const ImVec2 tip(p.x, p.y + up * 50.0f * s);
-    drawList->AddTriangleFilled(tip, ImVec2(tip.x + 10.0f * s, tip.y - up * 10.0f * s),
-                                ImVec2(tip.x - 10.0f * s, tip.y - up * 10.0f * s), IM_COL32_WHITE);
-    const ImVec2 a(tip.x - 3.0f * s, tip.y - up * 9.0f * s);
-    const ImVec2 b(tip.x + 3.0f * s, tip.y - up * 29.0f * s);
-    // The shaft's two ends swap places with the direction, so they are sorted to pass the upper
-    // corner first.
-    drawList->AddRectFilled(ImVec2(a.x, std::min(a.y, b.y)), ImVec2(b.x, std::max(a.y, b.y)), IM_COL32_WHITE);
+    // Raising at p.y = 300 and scale 1 puts the tip at 250 and the shaft's end at 279, which leaves
+    // a space between the arrow and the point.
+    AddVerticalArrow(drawList, ImVec2(p.x, p.y + up * 50.0f * s), up, s);
 }
 
 // The unlocked land runs from -west to east chunk widths around world x = 0. On each side the
@@ -272,12 +337,15 @@
     if (altitude == -FLT_MAX) return;
     // A metre is 100 world units and up is negative y, so 12 m lies at y = -1200.
     const float y = state.worldToScreen(vec2(0.0f, -100.0f * altitude)).y;
-    if (y < 0.0f || y > state.viewSize.y) return;
-    const float s = state.uiScale;
     char line[64];
     std::snprintf(line, sizeof line, "%d m", static_cast<int>(altitude));
-    AddTextRecorded(drawList, ImVec2(12.0f * s, y - 25.0f * s), IM_COL32_WHITE, line);
-    drawList->AddLine(ImVec2(ImGui::GetWindowWidth(), y), ImVec2(0.0f, y), 0x80FFFFFF, s);
+    // Out of view, the guide still tells which way to scroll.
+    if (y < 0.0f || y > state.viewSize.y) {
+        DrawGuideMarker(state, drawList, line, y < 0.0f);
+        return;
+    }
+    AddTextRecorded(drawList, GuideLabelPosition(state, y), IM_COL32_WHITE, line);
+    drawList->AddLine(ImVec2(ImGui::GetWindowWidth(), y), ImVec2(0.0f, y), 0x80FFFFFF, state.uiScale);
 }
 
 // The three tutorial hints exclude one another through hasPlacedPlant and hasMovedCamera, so at
@@ -352,7 +420,8 @@
     }
 }
 
-// The altitude guide does not depend on inputDisabled; only the hints do.
+// Only the hints are left out while world input is disabled. The altitude guide is drawn either way;
+// for it, inputDisabled only decides whether it has to make room for the date and the points.
 void DrawWorldGuides(TreeGameState& state, ImDrawList* drawList) {
     if (!state.inputDisabled) DrawWorldHints(state, drawList);
     DrawAltitudeGuide(state, drawList);
